Several benchmarks write the same steps out more than once. The streaming benchmark keeps two sets of variables and two long result lines for its runs with and without request 11. The rows benchmark repeats its stopwatch code for four timings. Encoding a torrent, reading a process's /proc files and choosing benchmarks by name are also repeated. A correction to one copy can easily miss its twin, which would make the compared figures unequal. Please state each of these steps once. The measurements, their order, the printed text and the command-line names must stay as they are.

The benchmarks exist to compare figures with each other, so two figures that stand side by side should come from the same code. At present several of them come from copies that merely happen to agree. I want each repeated step to have one definition, and I want the program to print what it prints now.

The streaming benchmark is the clearest case. It holds `wantedWith` and `wantedWithout`, `withCount` and `withoutCount`, and two doubles, and then formats two lines whose only differences are the label and which set of variables they use. Nothing stops someone from passing `wantedWithout` to the line about the run with request 11, and the compiler would accept it. The two runs are one procedure with one boolean changed, so a local lambda that takes the label and the boolean describes them well.

The lambda has to return its line and not print it. Both calls to `streamingRun` currently finish before the header line is printed, and the two result lines follow the header. If the lambda called `say` itself, the results would appear above the header. Returning a `QString` keeps the order: the run with the request, the run without it, the header, then the two lines.

The window start needs the same care. `streamingRun` takes `wanted` by reference and may move it, and the printed range uses the moved value. Each call of the lambda therefore declares its own `wanted` from `pieces * 3 / 4` and reads it again after the run. With 64 pieces both runs start at 48 under the present lines. If one of them ends at 50, its line says 50-54, while the other still starts from 48. The lambda gives the same result, because no state passes from one call to the other.

The labels have different lengths, and the present format strings align them with literal spaces. "with request 11:" has 16 characters and is followed by four spaces, while "without request 11:" has 19 characters and is followed by one. A field width of -19 in `arg` pads the shorter label on the right by three, and the space in the shared format supplies the fourth. A failed run prints the same values as before too, since the count starts at 0 and the returned double goes through the same two-decimal formatting.

I considered having `streamingRun` return a struct instead of filling its reference and pointer parameters. That would be tidy, but it would touch every early return in that function and still leave the two format strings to be merged. The lambda removes the duplication where it occurs and leaves the signature alone.

In the rows benchmark, one `QElapsedTimer` is started once and restarted three times, and each timing reads `nsecsElapsed()` into a `qint64` that is divided by 1e6 only when it is printed. Forgetting one restart would silently add the previous step to the next figure. A small template that starts a fresh clock, calls a step and returns milliseconds makes that mistake impossible. The unit conversion then also lives in one place.

The arithmetic does not change. If an update took 12340000 ns, the present code computes 12340000 / 1e6 when it prints and shows 12.3 with one decimal. The new code computes the same quotient inside the helper and formats that double with the same precision. I take the step as a template parameter and not as a `std::function`, so that no type-erased call or possible allocation falls inside a measured interval.

The position of the other statements in that block matters. Setting piece 1 happens before the clock restarts today, so it is not timed, and it must stay outside the timed step. The encoded frame must also outlive its timing, because `heapAfter` subtracts its size while it is still allocated. I therefore declare `frame` before the timing and assign it inside the step. That adds a move of a `QByteArray`, which is negligible beside encoding the rows. The temporary list from `cache.rows()` is still destroyed before the clock is read, as it is now.

Encoding a torrent appears twice as the same two lines: a `std::vector<char>` is declared, then filled through `lt::bencode` from `maker.generate()`. One function that takes the `lt::create_torrent` and returns the bytes serves both. The idle benchmark then writes them to a file and the rows benchmark parses them through a span, and neither modifies them, so both can hold them as const.

`usageOf` opens two files under `/proc` with the same pattern and puts each parse inside its own `if`. A reader that returns the contents, or an empty `QByteArray` when opening fails, lets both parses run unconditionally. I checked what empty input does. `lastIndexOf(')')` returns -1, so `mid(1)` of nothing is still nothing, and the split has no item 11 or 12. `value()` then supplies empty arrays, and `toLongLong()` makes both of them 0. The CPU time is 0, as it was when the block was skipped. The loop over the status text sees one empty line, which does not start with "VmRSS:", so the RSS stays 0 as well. That depends on how the parsing treats missing values, so the comment on the zero defaults should say so.

The selection in `main` is five copies of one condition, each comparing `which` with a name and with "all". A table of names and function pointers, walked in order, states the condition once. The order of the table is the order in which "all" runs, so it has to stay streaming, throughput, magnet, idle, rows. With `which` equal to "idle", only the fourth comparison matches in both forms; with "all", every entry runs. The benchmarks all take no arguments and return nothing, so a plain function pointer is enough.

These benchmarks are probably not covered by automated tests, so the check is mostly a matter of comparing output. The two streaming lines should keep their column alignment, the rows lines should keep one decimal for the first build and the encoding and two decimals for the two updates between them, and each name on the command line should start just its own benchmark. `usageOf` with a process id that does not exist should still give zero for both values.

No other part of the program needs to change with this. The new helpers are internal to the benchmarks, and the calls to `StatusCache::update`, `rows()` and `CoreProtocol::encodeReply` keep their arguments and their sequence. I deliberately leave `streamingRun` and the setup of the measured data alone, because a refactor of measuring code is easiest to trust when what is measured plainly stays put.

@@ -81,6 +81,24 @@
     for (int i = from; i <= to && i < bits.size(); ++i)
         n += bits.at(i) == QLatin1Char('1');
     return n;
+}
+
+// The bytes of the .torrent file that maker describes.
+std::vector<char> bencoded(const lt::create_torrent &maker)
+{
+    std::vector<char> bytes;
+    lt::bencode(std::back_inserter(bytes), maker.generate());
+    return bytes;
+}
+
+// Milliseconds that one call of step takes.
+template <typename Step>
+double millisecondsOf(const Step &step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    return clock.nsecsElapsed() / 1e6;
 }
 
 // One user with a core on a known port, and a player connection to it.
@@ -182,13 +200,22 @@
     writeRandomFile(file, size);
     // 16 MiB gives 64 pieces of 256 KiB and a first window at 48; 32 MiB gives 128 pieces and 96.
     const int pieces = int(size / 262144);
-    int wantedWith = pieces * 3 / 4;
-    // Both runs start from the same window, but each may move it forward on its own.
-    int wantedWithout = wantedWith;
-    int withCount = 0;
-    int withoutCount = 0;
-    const double with = streamingRun(file, true, wantedWith, &withCount);
-    const double without = streamingRun(file, false, wantedWithout, &withoutCount);
+    // Makes one run and returns its result line, to be printed below the header. Both runs start
+    // from the same window, but each may move it forward on its own.
+    const auto measure = [&](const QString &label, bool withRequest) {
+        int wanted = pieces * 3 / 4;
+        int count = 0;
+        const double seconds = streamingRun(file, withRequest, wanted, &count);
+        // The width of the longer label keeps the two lines aligned.
+        return QStringLiteral("  %1 pieces %2-%3 in %4 s (%5 pieces in by then)")
+            .arg(label, -19)
+            .arg(wanted)
+            .arg(wanted + 4)
+            .arg(seconds, 0, 'f', 2)
+            .arg(count);
+    };
+    const QString with = measure(QStringLiteral("with request 11:"), true);
+    const QString without = measure(QStringLiteral("without request 11:"), false);
     // Five 262144-byte pieces at 2,000,000 bytes per second take about 0.66 s, the fastest the
     // window can arrive.
     const double bound = 5 * 262144.0 / 2000000.0;
@@ -196,16 +223,8 @@
         "streaming: %1 MiB, %2 pieces of 256 KiB, seed limited to 2 MB/s; clock starts at the first piece")
             .arg(size >> 20)
             .arg(pieces));
-    say(QStringLiteral("  with request 11:    pieces %1-%2 in %3 s (%4 pieces in by then)")
-            .arg(wantedWith)
-            .arg(wantedWith + 4)
-            .arg(with, 0, 'f', 2)
-            .arg(withCount));
-    say(QStringLiteral("  without request 11: pieces %1-%2 in %3 s (%4 pieces in by then)")
-            .arg(wantedWithout)
-            .arg(wantedWithout + 4)
-            .arg(without, 0, 'f', 2)
-            .arg(withoutCount));
+    say(with);
+    say(without);
     say(QStringLiteral("  rate bound (5 pieces / 2 MB/s): %1 s").arg(bound, 0, 'f', 2));
 }
 
@@ -337,28 +356,30 @@
     qint64 rssKb;
 };
 
+// The contents of one of the process's /proc files, empty when it cannot be read.
+QByteArray procFile(qint64 pid, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 Usage usageOf(qint64 pid)
 {
-    // Zero CPU time and zero RSS stand for values that could not be read.
+    // Zero CPU time and zero RSS stand for values that could not be read: an empty text has none
+    // of the fields below, and a missing field converts to 0.
     Usage usage { 0, 0 };
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray text = stat.readAll();
-        // The fields after the command name's closing parenthesis start at field 3, so utime
-        // (field 14) is index 11; cutting at the last ')' keeps a name with spaces or parentheses
-        // from shifting them.
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        // utime and stime are fields 14 and 15 of the whole line
-        usage.cpuSeconds
-            = double(fields.value(11).toLongLong() + fields.value(12).toLongLong()) / sysconf(_SC_CLK_TCK);
-    }
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : status.readAll().split('\n')) {
-            // VmRSS is given in kB, so the first word after the label is the number.
-            if (line.startsWith("VmRSS:"))
-                usage.rssKb = line.mid(6).trimmed().split(' ').value(0).toLongLong();
-        }
+    const QByteArray text = procFile(pid, QStringLiteral("stat"));
+    // The fields after the command name's closing parenthesis start at field 3, so utime
+    // (field 14) is index 11; cutting at the last ')' keeps a name with spaces or parentheses
+    // from shifting them.
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    // utime and stime are fields 14 and 15 of the whole line
+    usage.cpuSeconds
+        = double(fields.value(11).toLongLong() + fields.value(12).toLongLong()) / sysconf(_SC_CLK_TCK);
+    for (const QByteArray &line : procFile(pid, QStringLiteral("status")).split('\n')) {
+        // VmRSS is given in kB, so the first word after the label is the number.
+        if (line.startsWith("VmRSS:"))
+            usage.rssKb = line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
     return usage;
 }
@@ -377,8 +398,7 @@
         lt::add_files(files, file.toStdString());
         lt::create_torrent maker(files);
         lt::set_piece_hashes(maker, run.savePath.toStdString());
-        std::vector<char> bytes;
-        lt::bencode(std::back_inserter(bytes), maker.generate());
+        const std::vector<char> bytes = bencoded(maker);
         QFile out(file + QStringLiteral(".torrent"));
         out.open(QIODevice::WriteOnly);
         out.write(bytes.data(), qint64(bytes.size()));
@@ -459,8 +479,7 @@
         // No file data exists, so every piece gets the same fixed 20-byte hash.
         for (const lt::piece_index_t piece : maker.piece_range())
             maker.set_hash(piece, lt::sha1_hash("any twenty bytes...."));
-        std::vector<char> bytes;
-        lt::bencode(std::back_inserter(bytes), maker.generate());
+        const std::vector<char> bytes = bencoded(maker);
         auto info = std::make_shared<const lt::torrent_info>(lt::span<char const>(bytes), lt::from_span);
         lt::torrent_status status;
         status.torrent_file = info;
@@ -475,30 +494,23 @@
         // updating it allocated.
         const qint64 heapBefore = heapBytes();
         StatusCache &cache = *kept.emplace_back(std::make_unique<StatusCache>());
-        QElapsedTimer clock;
-        clock.start();
-        cache.update(key, status);
-        const qint64 first = clock.nsecsElapsed();
-        clock.restart();
+        const auto update = [&] { cache.update(key, status); };
+        const double first = millisecondsOf(update);
         // A second update with the same status measures the unchanged case.
-        cache.update(key, status);
-        const qint64 unchanged = clock.nsecsElapsed();
+        const double unchanged = millisecondsOf(update);
         // Piece 1 is not among every third piece, so exactly one bit changes.
         status.pieces.set_bit(lt::piece_index_t(1));
-        clock.restart();
-        cache.update(key, status);
-        const qint64 onePiece = clock.nsecsElapsed();
-        clock.restart();
-        const QByteArray frame = CoreProtocol::encodeReply(13, cache.rows());
-        const qint64 encode = clock.nsecsElapsed();
+        const double onePiece = millisecondsOf(update);
+        QByteArray frame;
+        const double encode = millisecondsOf([&] { frame = CoreProtocol::encodeReply(13, cache.rows()); });
         // The frame is still alive, so its bytes are taken out of the cache's share.
         const qint64 heapAfter = heapBytes() - frame.size();
         say(QStringLiteral("rows: %1 files: %2 ms, %3 ms, %4 ms, %5 ms, %6 bytes, %7 KiB")
                 .arg(count)
-                .arg(first / 1e6, 0, 'f', 1)
-                .arg(unchanged / 1e6, 0, 'f', 2)
-                .arg(onePiece / 1e6, 0, 'f', 2)
-                .arg(encode / 1e6, 0, 'f', 1)
+                .arg(first, 0, 'f', 1)
+                .arg(unchanged, 0, 'f', 2)
+                .arg(onePiece, 0, 'f', 2)
+                .arg(encode, 0, 'f', 1)
                 .arg(frame.size())
                 .arg((heapAfter - heapBefore) / 1024));
     }
@@ -518,15 +530,17 @@
     // The core's debug and info categories are silenced unless the caller chose logging rules.
     if (!qEnvironmentVariableIsSet("QT_LOGGING_RULES"))
         qputenv("QT_LOGGING_RULES", "morvane.core.debug=false;morvane.core.info=false");
-    if (which == QLatin1String("streaming") || which == QLatin1String("all"))
-        benchStreaming();
-    if (which == QLatin1String("throughput") || which == QLatin1String("all"))
-        benchThroughput();
-    if (which == QLatin1String("magnet") || which == QLatin1String("all"))
-        benchMagnet();
-    if (which == QLatin1String("idle") || which == QLatin1String("all"))
-        benchIdle();
-    if (which == QLatin1String("rows") || which == QLatin1String("all"))
-        benchRows();
+    // "all" runs them in this order.
+    const std::pair<QLatin1String, void (*)()> benchmarks[] = {
+        { QLatin1String("streaming"), benchStreaming },
+        { QLatin1String("throughput"), benchThroughput },
+        { QLatin1String("magnet"), benchMagnet },
+        { QLatin1String("idle"), benchIdle },
+        { QLatin1String("rows"), benchRows },
+    };
+    for (const auto &[name, bench] : benchmarks) {
+        if (which == name || which == QLatin1String("all"))
+            bench();
+    }
     return 0;
 }
